With discrete emission, a particle system loses bursts when one frame moves the clock past more than one key. Only the key the clock lands on releases its particles, and the keys it passed on the way are dropped. A looping system whose frame wraps around into the same key releases nothing at all. Short effects therefore look thinner at low frame rates. While emission goes on, each key whose span a frame enters should release its burst, with that key's own lifetime and spread. Each key should release at most once per frame, however long the frame is.

In discrete mode `Emit` looks at the clock only after it has advanced. It takes the key `s.i` from `Span`, compares it with `lastKey`, and adds `p.rate[s.i]` to `pending` when the two differ. That detects that the key has changed, but not how many spans the clock has crossed. With a frame longer than a key's span, the keys in between never add their rate. The comment in `Start` says that the first `Emit` adds key 0's burst, and that fails too if the first frame already lands in a later key.

Take a looping system with period 0.5, a rate of 10 at every key and a dt of 0.125. The clock reads 0.125, 0.25, 0.375 and then wraps to 0, and the key position is 1.25, 2.5, 3.75 and 0. The present lines add the bursts of keys 1, 2, 3 and 0, so key 0 is lost at the start and key 4 is lost at the wrap. The new lines release keys 0 and 1 in the first frame, key 2 in the second, key 3 in the third, and keys 4 and 0 in the fourth. That is 60 particles due over the four frames instead of 40.

The wrap has a second failure. With period 0.125 and dt 0.125, the clock is 0 after every frame. The first frame adds key 0, and from then on `s.i` equals `lastKey`, so a looping emitter falls silent for good. Comparing keys cannot tell a clock that stayed in its span from one that went all the way round. `Emit` therefore has to remember whether this frame wrapped, which is what the local `wrapped` is for. In this example the new lines release keys 0 to 4 on every frame.

The fix walks forward from `lastKey` to the current key and goes back to key 0 after the last span. The -1 that `Start` sets fits this without a special case, because the step after -1 is key 0. The walk covers `kLastKey` spans and not `kKeys`, since six keys have only five gaps between them. In the wrap branch and below it the clock is less than the period, so the current key is always the start of one of those gaps and the walk reaches it.

When dt is at least the period, the frame passes the start of every span, wherever it began. The walk then starts from the current key and comes back to it, so each key releases once. I do not multiply by the number of periods crossed. A tiny period combined with a long dt would otherwise make the loop very long, mostly to ask for particles the pool cannot hold.

A simpler fix would sum the passed rates into `pending` and spawn once at the end. That gives the right number of particles, but all of them would get the lifetime and spread of the key the clock lands on. The keys exist to vary those values, so each burst has to be spawned by itself. I put the code that adds, floors and spawns into a local lambda, which continuous mode calls once and discrete mode calls once per key. The fraction left in `pending` still carries from one burst to the next. The cap at `freeStack.size()` is read again for each burst, so if the pool runs out, the later keys lose their particles.

The frame that ends a non-looping emission still returns before spawning, as the comment there states. That is a deliberate rule for both modes, and I leave it alone. When a frame enters only one new span, the same count is spawned with the same lifetime values as today.

A test should use discrete emission with a distinct rate and lifetime per key and zero lifetime spread. It should check the pool after a first frame that lands in key 1, after a wrap from key 3 to key 0, and over several frames with dt equal to the period. Long lifetimes and a large pool keep expiry and the cap out of the counts. A case with small steps should confirm that a key releases only once while the clock stays in its span.

@@ -35,6 +35,11 @@
     const float x = std::clamp(t, 0.0f, 1.0f) * kLastKey;
     const unsigned i = std::min(static_cast<unsigned>(x), kLastKey);
     return {i, i == kLastKey ? 0u : i + 1, x - static_cast<float>(i)};
+}
+
+// The key whose span follows that of key: 0 after the last of the kLastKey spans, and 0 for -1.
+int NextKey(int key) {
+    return (key + 1) % static_cast<int>(kLastKey);
 }
 
 // With f = 0 this returns keys[s.i] exactly, whatever key s.j is.
@@ -83,7 +88,8 @@
 void ParticleSystem::Start() {
     emitting = true;
     clock = 0;
-    // lastKey -1 matches no key, so in discrete emission the first Emit adds key 0's burst.
+    // lastKey -1 stands before key 0, so in discrete emission the first Emit adds key 0's burst
+    // and that of any later key it reaches.
     lastKey = -1;
 }
 
@@ -179,11 +185,13 @@
 void ParticleSystem::Emit(float dt) {
     const ParticleSystemFile& p = parameters;
     clock += dt;
+    bool wrapped = false;
     if (!(clock < p.period)) {
         if (looping && std::isfinite(clock) && p.period > 0) {
             // Looping wraps the clock: period 1 and clock 1.2 go on at 0.2. Otherwise emission
             // ends before spawning, so the frame crossing the period spawns nothing.
             clock = std::fmod(clock, p.period);
+            wrapped = true;
         } else {
             emitting = false;
             clock = 0;
@@ -192,35 +200,37 @@
         }
     }
     const KeySpan s = Span(clock / p.period);
-    float life, spread;
+    const int current = static_cast<int>(s.i);
+    // The whole part is spawned and the fraction carried on: pending 2.7 spawns 2 and keeps 0.7.
+    const auto release = [this](double count, float life, float spread) {
+        pending += count;
+        if (!std::isfinite(pending)) {
+            pending = 0;
+        }
+        const double whole = std::floor(pending);
+        if (whole > 0) {
+            pending -= whole;
+            // Only as many as the pool can take; the rest is dropped.
+            const auto n = static_cast<unsigned>(std::min<double>(whole, freeStack.size()));
+            for (unsigned k = 0; k < n; ++k) {
+                Spawn(life, spread);
+            }
+        }
+    };
     if (p.continuousEmission) {
         // Continuous mode: rate 10 at dt 0.05 adds 0.5 per frame, one particle every second frame.
-        pending += double(dt) * Mix(p.rate, s);
-        life = Mix(p.lifetime, s);
-        spread = Mix(p.lifetimeSpread, s);
-    } else {
+        release(double(dt) * Mix(p.rate, s), Mix(p.lifetime, s), Mix(p.lifetimeSpread, s));
+    } else if (current != lastKey || wrapped) {
         // Discrete mode adds a key's whole rate once, as the clock enters its span; with period 1
-        // each key spans 0.2 s.
-        if (static_cast<int>(s.i) != lastKey) {
-            pending += p.rate[s.i];
-        }
-        life = p.lifetime[s.i];
-        spread = p.lifetimeSpread[s.i];
-    }
-    if (!std::isfinite(pending)) {
-        pending = 0;
-    }
-    // The whole part is spawned and the fraction carried on: pending 2.7 spawns 2 and keeps 0.7.
-    const double whole = std::floor(pending);
-    if (whole > 0) {
-        pending -= whole;
-        // Only as many as the pool can take; the rest is dropped.
-        const auto n = static_cast<unsigned>(std::min<double>(whole, freeStack.size()));
-        for (unsigned k = 0; k < n; ++k) {
-            Spawn(life, spread);
-        }
-    }
-    lastKey = static_cast<int>(s.i);
+        // each key spans 0.2 s. A long frame enters several spans, and one of at least a period
+        // enters them all: starting at current, the walk then takes each key once.
+        int key = dt < p.period ? lastKey : current;
+        do {
+            key = NextKey(key);
+            release(p.rate[key], p.lifetime[key], p.lifetimeSpread[key]);
+        } while (key != current);
+    }
+    lastKey = current;
 }
 
 void ParticleSystem::Move(float dt) {
